Deleting a local folder fails when the tree is nested deeply enough. The walk keeps one descriptor open for every level it is inside, so a deep tree runs into the process's descriptor limit. The delete then stops half done with a "too many open files" error, and while it runs it takes descriptors that the rest of the program needs.

Deleting a folder should need only a small, fixed number of descriptors, however deep the tree is. Links must still be removed and not followed, and the first failure must still end the delete. Folder listings must stay as they are.

The trouble sits in `remove_tree`. It opens the folder with `openat`, wraps the descriptor in a `DIR`, and for each entry that is a folder it calls itself with `::dirfd(d)` as the new parent. The `DIR` of the outer call is closed only after the loop, so every level between the top of the tree and the current position holds an open descriptor, a read buffer and a stack frame.

Take a process with a limit of 1024 descriptors and a chain of 2000 folders, each inside the one before. Somewhere before level 1024 the `openat` fails with `EMFILE`, which is neither `ENOTDIR` nor `ELOOP`, so that call returns `errno`. Each enclosing call sees a nonzero `err`, breaks out, closes its `DIR` and returns the same number. No folder of the chain has been removed, because each `AT_REMOVEDIR` call comes after the check on `err`. Plain files that `readdir` happened to return before the subfolder are already gone. Trying again fails in the same place.

The failed delete is only part of the cost. While the recursion is near its deepest point, the process has almost no free descriptors left. This program does SFTP work and runs these operations through `util::blocking`, so other transfers probably run at the same time, and their opens would fail for a reason that has nothing to do with them.

Raising the limit only moves the depth at which this happens. Building full paths and deleting by path would avoid the open handles, but it gives up the principle the code is built on, which is acting relative to directory handles. Very long paths would also hit the system's path length limit. I therefore keep the handles and bound how many are open at once.

The recursion becomes a loop over a vector of `TreeLevel`. Each level records its name, its handle, its `stat` data and the subfolders still to be deleted. `clear_level` reads a folder once, unlinks everything that is not a folder, and collects the names of the subfolders. Because those names are stored, a level never has to be read a second time after the walk comes back to it. The alternative is to reread the parent after every finished subfolder, and that is wasteful for a folder with thousands of children.

`kOpenLevels` is 32. When the vector grows beyond that, the level that falls out of the window has its handle closed. In the chain of 2000, opening the 33rd level closes index 0, and at the bottom only indices 1968 to 1999 are open. On the way up, those 32 levels are used directly. When index 1968 is the deepest level left, index 1967 has no handle, and `reopen_above` gets it back by opening ".." from the level below. An `O_PATH` handle is enough there, since it only serves as the base for `unlinkat` and `openat`.

Opening ".." needs one precaution. It leads to wherever the folder lies at that moment, and another program may have moved the folder since the walk entered it. `clear_level` therefore stores the result of `fstat` for each level, and `reopen_above` compares device and inode before it accepts the handle. A mismatch ends the delete with `ENOENT`. This matches what a moved folder gives under the present lines, where the final `unlinkat` by name no longer finds it in the parent.

I considered keeping only the current level open and always climbing through "..", which would make the window unnecessary. That would break a case that works today. An empty folder with read permission but no search permission can be opened and read, and then removed through its parent's handle, but looking up ".." inside it is refused. With the window, the level directly above a newly entered folder is always open, so ".." is used only from folders that the walk has already gone below, and those must be searchable anyway.

An ordinary small tree ends the same way as before. For `t` holding `a.txt`, a link `l` and `sub/b.txt`, the present lines delete the entries in `readdir` order and go into `sub` when it comes up. The new lines unlink `a.txt` and `l` and note `sub`. They then open `sub`, unlink `b.txt`, remove `sub` and finally remove `t`. Both return 0. The link itself goes and its target is untouched, because the type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`.

The order matters only when something fails. The first failure still ends the walk, what was deleted earlier stays deleted, and the enclosing folders remain. Within one folder, however, everything that is not a folder now goes before any subfolder is entered, so a failure deep inside can leave a different set of entries behind. The present order is whatever `readdir` gives, and no caller can reasonably depend on that.

The race in which a folder is replaced by a file or a link after it was seen has to survive too. The open still uses `O_DIRECTORY` with `O_NOFOLLOW`, and `ENOTDIR` or `ELOOP` still leads to a plain `unlinkat` by name. Any other error is returned as it is. An entry added to a folder after it was read still makes its `AT_REMOVEDIR` call fail.

The read loop itself, with `errno` cleared before `readdir`, exists twice: once in `remove_tree` and once in `list_folder`. The delete now needs the handle to outlive the reading, so I turn the loop into `each_entry`, which gives `fdopendir` a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares its read position with the original, which is harmless because each opened folder is read once. `list_folder` can use the same function, and its comment about when to call `release` is no longer needed, since the `UniqueFd` simply keeps its own descriptor.

For listings this must be invisible. An entry that vanishes before its `fstatat` is still skipped, which in the callback means returning 0. A failed `readdir` or `fdopendir` still comes out as "could not read" with the folder and the system's text. The one difference is a second descriptor for the duration of the read, and if that cannot be had, the error takes the same form.

A test should lower `RLIMIT_NOFILE` for its own duration, build a chain of folders deeper than that limit with a file at several levels, and expect `remove_entry` to succeed and the top folder to be gone. The depth should be well over 32, so that climbing through ".." is exercised, and one of the upper levels should have a second subfolder, so that the walk goes down again from a reopened handle. A link in the tree that points to a folder outside it should disappear while that folder keeps its contents.

@@ -3,7 +3,8 @@
  * full paths. The change functions split the target into a parent folder and a last name, open the
  * parent through open_in_scope, and then run one *at system call on that pair. Listing opens the
  * folder itself by the same route. Failures come back as text built from errno, prefixed with the
- * path in lossy UTF-8, while the system calls receive the raw bytes.
+ * path in lossy UTF-8, while the system calls receive the raw bytes. Deleting a folder walks its
+ * tree level by level and keeps a bounded number of handles open, however deep the tree is.
  */
 #include "sftp/local.hpp"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sftp/member_paths.hpp"
 #include "util/text.hpp"
@@ -94,15 +97,14 @@
 // Times before 1970 become 0, since a negative value would wrap to a huge unsigned one.
 std::uint64_t mtime_of(const struct stat& st) { return st.st_mtim.tv_sec > 0 ? std::uint64_t(st.st_mtim.tv_sec) : 0; }
 
-// Deletes `name` below `parent`, folders with everything in them; links are removed, never followed.
-int remove_tree(int parent, const std::string& name) {
-  // O_DIRECTORY with O_NOFOLLOW makes the open itself tell folders from the rest: a plain file or
-  // a link fails with ENOTDIR or ELOOP and is then unlinked by name.
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
-    return errno;
-  }
+// Calls `visit` with each name in the open folder `folder`, "." and ".." left out. An errno value
+// returned by `visit` stops the walk. Returns that value, the errno of a failed read, or 0.
+template <class Visit>
+int each_entry(int folder, Visit visit) {
+  // The DIR gets a duplicate, so `folder` stays open for the caller's *at calls. Both share one
+  // read position, so a folder can be walked once per open.
+  int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return errno;
   DIR* d = ::fdopendir(fd);
   if (!d) {
     // Saved first because close may overwrite errno. On success the DIR owns `fd`, and closedir
@@ -123,25 +125,81 @@
     }
     std::string n = de->d_name;
     if (n == "." || n == "..") continue;
+    if ((err = visit(n))) break;
+  }
+  ::closedir(d);
+  return err;
+}
+
+// How many levels of a tree a delete keeps open at once, counted from the deepest one.
+constexpr std::size_t kOpenLevels = 32;
+
+// One folder on the way from the top of a tree to where the delete is working.
+struct TreeLevel {
+  std::string name;
+  UniqueFd dir;  // closed while the walk is kOpenLevels or more below
+  struct stat self{};
+  std::vector<std::string> subfolders;  // still to be deleted
+};
+
+// Deletes everything in the level except its subfolders, whose names are collected.
+int clear_level(TreeLevel& level) {
+  const int dir = level.dir.get();
+  if (::fstat(dir, &level.self) != 0) return errno;
+  return each_entry(dir, [&](const std::string& n) {
     struct stat st;
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      break;
+    if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, n.c_str(), 0) == 0 ? 0 : errno;
+    level.subfolders.push_back(n);
+    return 0;
+  });
+}
+
+// Reopens the level above the deepest one, if it was closed, through "..". That leads to wherever
+// the folder lies now, so a parent other than the one the walk came from ends it with ENOENT.
+int reopen_above(std::vector<TreeLevel>& levels) {
+  if (levels.size() < 2 || levels[levels.size() - 2].dir) return 0;
+  TreeLevel& above = levels[levels.size() - 2];
+  UniqueFd up(::openat(levels.back().dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (!up || ::fstat(up.get(), &st) != 0) return errno;
+  if (st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino) return ENOENT;
+  above.dir = std::move(up);
+  return 0;
+}
+
+// Deletes `name` below `parent`, folders with everything in them; links are removed, never followed.
+// The first failure ends the walk, so entries deleted before it stay deleted and the enclosing
+// folders remain.
+int remove_tree(int parent, const std::string& name) {
+  std::vector<TreeLevel> levels;
+  auto deepest = [&] { return levels.empty() ? parent : levels.back().dir.get(); };
+  std::string next = name;
+  for (;;) {
+    // O_DIRECTORY with O_NOFOLLOW makes the open itself tell folders from the rest: a plain file or
+    // a link fails with ENOTDIR or ELOOP and is then unlinked by name.
+    UniqueFd dir(::openat(deepest(), next.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (dir) {
+      TreeLevel& level = levels.emplace_back();
+      level.name = next;
+      level.dir = std::move(dir);
+      if (levels.size() > kOpenLevels) levels[levels.size() - kOpenLevels - 1].dir = UniqueFd();
+      if (int err = clear_level(level)) return err;
+    } else if ((errno != ENOTDIR && errno != ELOOP) || ::unlinkat(deepest(), next.c_str(), 0) != 0) {
+      return errno;
     }
-    // The first failure stops the walk at every level, so entries deleted before it stay deleted
-    // and the enclosing folders remain.
-    if (S_ISDIR(st.st_mode)) {
-      if ((err = remove_tree(::dirfd(d), n))) break;
-    } else if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0) {
-      err = errno;
-      break;
+    // A folder goes once its subfolders are gone, because AT_REMOVEDIR works on an empty one. An
+    // entry added meanwhile makes this fail.
+    while (!levels.empty() && levels.back().subfolders.empty()) {
+      if (int err = reopen_above(levels)) return err;
+      const std::string done = std::move(levels.back().name);
+      levels.pop_back();
+      if (::unlinkat(deepest(), done.c_str(), AT_REMOVEDIR) != 0) return errno;
     }
-  }
-  ::closedir(d);
-  if (err) return err;
-  // The folder goes last because AT_REMOVEDIR works on an empty one. An entry added meanwhile
-  // makes this fail.
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (levels.empty()) return 0;
+    next = std::move(levels.back().subfolders.back());
+    levels.back().subfolders.pop_back();
+  }
 }
 
 }  // namespace
@@ -206,26 +264,12 @@
   const std::string shown = util::lossy_utf8(dir.native());
   auto fd = open_dir(ws, dir);
   if (!fd) return util::fail(fmt::format("could not read {}: {}", shown, fd.error().message));
-  DIR* d = ::fdopendir(fd->get());
-  if (!d) return util::fail(fmt::format("could not read {}: {}", shown, errno_text(errno)));
-  // The DIR owns the descriptor from here. Releasing it any earlier would leak it when fdopendir
-  // fails; not releasing it would close it twice.
-  fd->release();
   std::vector<models::FsEntry> rows;
-  int err = 0;
-  for (;;) {
-    errno = 0;
-    dirent* de = ::readdir(d);
-    if (!de) {
-      err = errno;
-      break;
-    }
-    std::string n = de->d_name;
-    if (n == "." || n == "..") continue;
+  int err = each_entry(fd->get(), [&](const std::string& n) {
     struct stat st;
     // Links are described as themselves, so a link to a folder has is_dir false and is_symlink
     // true, and its size is that of the link.
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished meanwhile
+    if (::fstatat(fd->get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;  // vanished meanwhile
     models::FsEntry e;
     e.name = util::lossy_utf8(n);
     e.path = util::lossy_utf8((dir / n).native());
@@ -234,8 +278,8 @@
     e.size = e.is_dir ? 0 : std::uint64_t(st.st_size);
     e.modified = mtime_of(st);
     rows.push_back(std::move(e));
-  }
-  ::closedir(d);
+    return 0;
+  });
   // A walk that broke off is an error, not a shorter listing.
   if (err) return util::fail(fmt::format("could not read {}: {}", shown, errno_text(err)));
   return rows;
